The relate quiz test that draws pair after pair builds several temporary hash sets for every question, just to compare two plants with the two before them and to record which plants came up. That is needless allocation in the busiest loop of these tests. The per-question checks should work without temporary sets, while still catching the same repeats and giving the same failure message.

For every question the loop calls idsOf three times: twice on pair and once on previous. Each call on a pair with plants in it fills a new QSet, which means a heap allocation and hashing each id, and the set is thrown away at the end of the statement. The set built from pair for the overlap check is then built again for seen.unite. All this work answers a very small question, because the ASSERT_EQ just above guarantees that pair holds exactly two plants, and previous is either empty or the pair of the question before.

With so few elements, comparing the ids directly is the natural choice. I add a small helper, sharePlant, which walks both lists and returns true at the first equal plantId. For two full pairs that is four comparisons at most, with no allocation. I considered keeping the ids of the previous pair in a QSet carried from one question to the next. That would reduce three sets to one, but it would still allocate per question and would add a second variable that has to stay in step with previous. The record of plants seen remains a QSet, since it lives across questions and removes doubles by itself. It only needs the two ids inserted directly instead of a temporary set united into it.

Take a pair with ids 3 and 1 after a pair with ids 2 and 4. Today the loop builds the sets {3, 1} and {2, 4}, finds that they do not intersect, and builds {3, 1} once more to unite it into seen. With direct comparison, four id comparisons find no match, and 3 and 1 are inserted into seen. If a faulty draw gave ids 2 and 4 after 1 and 2, the sets would intersect on 2 and the expectation would fail. The helper finds the same match at its second comparison, so the expectation fails there as well, with the same question number and pool size in its message.

The first question has an empty previous list. An empty set intersects nothing, and the helper's inner loop has nothing to visit, so both ways give false. If a pair held the same plant twice, the EXPECT_NE on the two ids would still report it, and seen would still gain only one id. The order of the statements matters as before: previous must be assigned after the overlap check, so the existing comment about that stays true. The helper takes its lists by const reference, so iterating over them does not detach the implicitly shared data.

No expectation is weakened, and the rules under test are not touched, so the existing checks are the right ones to pin this down. The saving is confined to the test's own bookkeeping. The draws themselves cost what they did, and I have no measurement of how large a share of the loop the sets take. I leave idsOf in place, because comparing whole sets of plants is probably still useful to other tests.

@@ -46,6 +46,20 @@
     for (const Plant &p : plants)
         ids.insert(p.plantId());
     return ids;
+}
+
+// Whether a plant of one list is in the other as well. Two pairs take four comparisons at most and
+// no allocation, which suits a check made for each question. For long lists, idsOf is the better
+// start.
+bool sharePlant(const QList<Plant> &a, const QList<Plant> &b)
+{
+    for (const Plant &p : a) {
+        for (const Plant &q : b) {
+            if (p.plantId() == q.plantId())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,9 +125,14 @@
             const QList<Plant> pair = relateNextPair(plants, previous, random);
             // The size is asserted because at(1) below would be out of range on a shorter pair.
             ASSERT_EQ(pair.size(), 2);
-            EXPECT_NE(pair.at(0).plantId(), pair.at(1).plantId());
-            EXPECT_FALSE(idsOf(pair).intersects(idsOf(previous))) << "question " << question << " of a pool of " << size;
-            seen.unite(idsOf(pair));
+            const qint64 firstId = pair.at(0).plantId();
+            const qint64 secondId = pair.at(1).plantId();
+            EXPECT_NE(firstId, secondId);
+            EXPECT_FALSE(sharePlant(pair, previous)) << "question " << question << " of a pool of " << size;
+            // The ids go in one by one, so no temporary set is built for each question. An id that
+            // came up before leaves the set as it is.
+            seen.insert(firstId);
+            seen.insert(secondId);
             // This has to come after the overlap check, which would otherwise compare the pair
             // with itself.
             previous = pair;
